The match content tests show that too few bot names and a Purple without a reachable manhole are reported, but not that content just meeting those rules is accepted. A check that is too strict would pass unnoticed and reject valid chapters. Both rules need accepted cases too.

The bot name case uses "Ann,,Ann", which holds one different name, and expects the complaint that chapter c1 with 3 participants needs 2. The Purple case lists manhole M under purpleManholesGreen and expects the complaint that no manhole lies in an open zone. Both pin the rejecting side. If the name comparison were off by one and demanded 3 names, "Ann,,Ann" would still be too few. If the manhole check complained about any chapter with a Purple, the expected complaint would still appear.

For the names I use "Ann,,Bo" with the rest of the board unchanged. It has exactly the 2 different names that the message asks for, so the expected list is empty, whereas "Ann,,Ann" yields one finding. A longer list would also be accepted, but it would not sit on the limit. Keeping the empty entry keeps the input close to its failing neighbour.

For the manhole I want two accepted worlds. In the first, a lone Purple plays on the base map, which probably lists M for Blue; Blue's zone counts as open even without a Blue monster, so nothing should be reported. In the second, the map is the same as in the failing case, with M listed for Green, and the chapter has a Green beside the Purple. The Green opens its zone, so the complaint should vanish. Since the map stays identical, the only difference from the failing world is the Green monster, which ties the result to the open zone and not to some other detail of the map.

These cases fit the existing table, because an empty expected list already means that neither loading nor CheckMatchContent reports anything. Load errors would appear in the same list, so a slip in the new JSON fails the case as well. A separate test function would only repeat the loop. The checks themselves need no change, since the expected results follow from the messages they already give.

@@ -99,6 +99,10 @@
          {{"board.json", R"({"type": "Leaderboard", "id": "board", "botNames": "Ann,,Ann"})"}},
          {"board.json /botNames: chapter \"c1\" has 3 participants and needs 2 different bot "
           "names, found 1"}},
+        // Exactly the 2 names that 3 participants need: the limit itself is accepted.
+        {"just enough different bot names for the roster",
+         {{"board.json", R"({"type": "Leaderboard", "id": "board", "botNames": "Ann,,Bo"})"}},
+         {}},
         {"a monster mix that opens no zone with box areas",
          {{"map.json", R"({"type": "ObjectTemplate", "id": "map",
              "components": [{"type": "Map", "goalItemSpawnAreasGreen": ["G"]}],
@@ -126,6 +130,20 @@
              "components": [{"type": "Map", "goalItemSpawnAreasBlue": ["A"], "purpleManholesGreen": ["M"]}],
              "children": [{"name": "A", "components": [{"type": "RectArea"}]}, {"name": "M"}]})"}},
          {"c1.json /enemies: its Purple has no manhole in an open zone of the map in map.json"}},
+        // Blue's zone is open without a Blue, so its manhole is enough for a lone Purple.
+        {"a Purple with a manhole in Blue's zone",
+         {{"c1.json", R"({"type": "GameMode", "id": "c1", "goal": "goal", "playerCount": 3,
+              "enemies": [{"kind": "Purple", "prefab": "monster"}]})"}},
+         {}},
+        // The map of the failing Purple case; the Green alone makes the difference.
+        {"Green's manhole serves a Purple once Green takes part",
+         {{"c1.json", R"({"type": "GameMode", "id": "c1", "goal": "goal", "playerCount": 3,
+              "enemies": [{"kind": "Green", "prefab": "monster"},
+                          {"kind": "Purple", "prefab": "monster"}]})"},
+          {"map.json", R"({"type": "ObjectTemplate", "id": "map",
+             "components": [{"type": "Map", "goalItemSpawnAreasBlue": ["A"], "purpleManholesGreen": ["M"]}],
+             "children": [{"name": "A", "components": [{"type": "RectArea"}]}, {"name": "M"}]})"}},
+         {}},
         {"a chapter without goal or monster template",
          {{"c1.json", R"({"type": "GameMode", "id": "c1", "playerCount": 1,
               "enemies": [{"kind": "Blue"}]})"}},
